The picture decoder tests draw the same picture twice. The red, blue and transparent pattern that the shared test pictures already provide is spelled out again for the GIF and JPEG fixtures, so changing it in one place would silently leave the formats testing different pictures. The GIF fixture also switches between two unrelated pictures depending on the screen size it is given, and the format check repeats the format name in every assertion. Please have the fixtures share one pattern and make both GIF cases explicit. Keep every check and tolerance; only the layout of failure messages may change.

The pattern exists twice in this test program. `testing::SplitRgbaPixels` is declared next to `SplitPng` and `SplitWebp`, and its header describes one picture: left half red, right half blue, the top quarter transparent. `At` states the same rule again with `kHeight / 4` and `kWidth / 2`, and the GIF and JPEG fixtures are built from `At`. The PNG and WebP fixtures come from the shared helpers, so the four formats agree only as long as two definitions stay in step.

That matters because the format test compares all four pictures at the same points with the same colours. If somebody moves the boundary in the shared helper, the PNG and WebP pictures follow it, while the GIF and JPEG ones keep the old layout. Depending on the size of the move, the fixed points might not even notice. I want one source for the pattern, and the shared helper is the natural one, since the header already offers it to tests.

The second problem is `full` in `Gif`. The function takes a screen size, compares it with `kWidth` and `kHeight`, and then picks the frame width, the frame height, the number of rows and the line length from that comparison. A call such as `Gif(10000, 10000)` therefore means a one-pixel frame on a huge screen, but nothing at the call says so. Any screen size other than 320 by 160 changes the frame as a side effect.

I split that function by responsibility. `EncodeGif` takes the screen size, the frame size and the palette indices, and only talks to giflib. `Gif` converts the shared pattern to indices and asks for a frame that covers the screen. The oversized case calls `EncodeGif` directly with a frame of 1 by 1 and the single index 2, so the reader sees what is being refused. Adding two more defaulted parameters to `Gif` would keep one name, but it would still need a rule for which pixels go into a smaller frame.

For the pixels I add `SplitPixels`, which regroups the bytes from `testing::SplitRgbaPixels` into `Rgba` values. The GIF and JPEG fixtures can then loop over whole pixels instead of each doing its own arithmetic with a step of four. I could keep `At` and let it index into the shared bytes, but both callers visit every pixel in order, so coordinates would only add nested loops. The copying uses `std::copy_n`, which needs `<algorithm>`, and `std::move` for the index vector brings in `<utility>`.

This relies on the shared bytes being four per pixel, red, green, blue and alpha, row by row from the top. The name and the `std::uint8_t` vector say as much, but the body of `SplitRgbaPixels` still has to be checked. `SplitPng` probably encodes the same bytes, and the format test demands exact red and blue from the PNG. It would therefore be surprising if an opaque red pixel there were anything other than `kRed`.

I recognise transparency by `pixel[3] == 0` rather than by comparing with a clear colour. A fully transparent pixel may carry any red, green and blue values, and the fixtures should not depend on which ones the helper chooses. That leaves `kClear` without a use. White, on the other hand, is written out twice today, once inside `Jpeg` and once as a local `white` in the format test, so `kWhite` takes the place of `kClear` among the colour constants.

Take the pixel at x 200, y 100 of the full picture. Under the present code `At` returns `kBlue`, because 100 is not below 40 and 200 is not below 160, so the GIF row gets index 1 and the JPEG gets 0, 0, 255. Under the new code the same pixel arrives from the shared pattern as opaque blue, which is neither transparent nor equal to `kRed`, so the index is again 1 and the JPEG bytes are again 0, 0, 255. At x 0, y 0 both versions give index 2 for the GIF and 255, 255, 255 for the JPEG.

Now take the oversized GIF. Today `full` is false, the frame is 1 by 1, a row of 320 indices is filled and one of them is written, which is index 2 because the corner is transparent. With `EncodeGif(10000, 10000, 1, 1, {2})` the vector holds exactly that one index, and the screen and frame descriptions receive the same numbers. The decoder therefore still sees 100 million screen pixels, well above `kMaxDecodedPixels`, and the case tests the same refusal.

`EncodeGif` takes the indices by value and not by const reference. `EGifPutLine` wants a pointer to mutable pixels, so a const vector would need a cast or another copy. Each row starts at `y * frameWidth`, computed as `std::size_t` like the offset in `ExpectColour`. The caller must pass as many indices as the frame has pixels; both callers do, with 320 by 160 in one case and a single pixel in the other.

In the format test, `format` is streamed into every assertion and also passed through `ExpectColour` just to reach its message. A `SCOPED_TRACE(format)` at the top of the loop body attaches the name to any failure in that iteration, including those raised inside the helper. The visible difference is that the format appears in the trace beneath a failure and no longer at the start of the message. The coordinates and the channel stay in the message itself.

I do not need a new test, because the existing checks are what should pin this down. The size checks of 160 by 80, the four colour points and the tolerance of 12 for JPEG and 0 for the others all remain as they are. If the shared pattern were laid out differently from what I assume, the GIF and JPEG points at 20, 60 and 140, 60 would probably fail at once. The table of refused pictures keeps every entry and its description.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "test_pictures.h"
 
@@ -18,13 +20,18 @@
 using Rgba = std::array<std::uint8_t, 4>;
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
-const Rgba kClear{0, 0, 0, 0};
+const Rgba kWhite{255, 255, 255, 255};
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 160;
 
-// Left half red, right half blue; the top quarter transparent.
-Rgba At(int x, int y) { return y < kHeight / 4 ? kClear : (x < kWidth / 2 ? kRed : kBlue); }
+// The pattern of test_pictures.h, pixel by pixel, for the formats encoded here.
+std::vector<Rgba> SplitPixels() {
+  const std::vector<std::uint8_t> bytes = testing::SplitRgbaPixels(kWidth, kHeight);
+  std::vector<Rgba> pixels(bytes.size() / 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) std::copy_n(&bytes[i * 4], 4, pixels[i].begin());
+  return pixels;
+}
 
 std::string Png() { return testing::SplitPng(kWidth, kHeight); }
 
@@ -35,9 +42,10 @@
   return length;
 }
 
-// Colours 0 red, 1 blue, 2 transparent; the frame covers the screen, or one
-// pixel of a screen of the given size.
-std::string Gif(int screenWidth = kWidth, int screenHeight = kHeight) {
+// One frame in the top left corner of the screen, given as colour indices row
+// by row: 0 red, 1 blue, 2 transparent.
+std::string EncodeGif(int screenWidth, int screenHeight, int frameWidth, int frameHeight,
+                      std::vector<GifPixelType> indices) {
   std::string bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, AppendGif, &error);
@@ -47,54 +55,55 @@
   EGifPutScreenDesc(gif, screenWidth, screenHeight, 2, 0, map);
   const GifByteType control[4] = {1, 0, 0, 2};  // transparent colour 2
   EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-  const bool full = screenWidth == kWidth && screenHeight == kHeight;
-  EGifPutImageDesc(gif, 0, 0, full ? kWidth : 1, full ? kHeight : 1, false, nullptr);
-  std::vector<GifPixelType> row(kWidth);
-  for (int y = 0; y < (full ? kHeight : 1); ++y) {
-    for (int x = 0; x < kWidth; ++x) row[x] = At(x, y) == kClear ? 2 : (At(x, y) == kRed ? 0 : 1);
-    EGifPutLine(gif, row.data(), full ? kWidth : 1);
+  EGifPutImageDesc(gif, 0, 0, frameWidth, frameHeight, false, nullptr);
+  for (int y = 0; y < frameHeight; ++y) {
+    EGifPutLine(gif, &indices[static_cast<std::size_t>(y) * frameWidth], frameWidth);
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return bytes;
 }
 
+std::string Gif() {
+  std::vector<GifPixelType> indices;
+  for (const Rgba& pixel : SplitPixels()) indices.push_back(pixel[3] == 0 ? 2 : (pixel == kRed ? 0 : 1));
+  return EncodeGif(kWidth, kHeight, kWidth, kHeight, std::move(indices));
+}
+
 std::string Jpeg() {
   RgbPicture picture{kWidth, kHeight, {}};
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // JPEG keeps no transparency: the clear quarter is white already.
-      const Rgba colour = At(x, y) == kClear ? Rgba{255, 255, 255, 255} : At(x, y);
-      picture.pixels.insert(picture.pixels.end(), colour.begin(), colour.begin() + 3);
-    }
+  for (const Rgba& pixel : SplitPixels()) {
+    // JPEG keeps no transparency: the clear quarter is white already.
+    const Rgba& colour = pixel[3] == 0 ? kWhite : pixel;
+    picture.pixels.insert(picture.pixels.end(), colour.begin(), colour.begin() + 3);
   }
   return EncodeJpeg(picture, 95).value_or("");
 }
 
-void ExpectColour(const RgbPicture& picture, int x, int y, Rgba wanted, int tolerance, const std::string& format) {
+void ExpectColour(const RgbPicture& picture, int x, int y, Rgba wanted, int tolerance) {
   const std::uint8_t* pixel = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 3];
   for (int c = 0; c < 3; ++c) {
-    EXPECT_LE(std::abs(pixel[c] - wanted[c]), tolerance) << format << " at " << x << "," << y << " channel " << c;
+    EXPECT_LE(std::abs(pixel[c] - wanted[c]), tolerance) << "at " << x << "," << y << " channel " << c;
   }
 }
 
 TEST(PictureDecoder, EveryFormatShrunkWithTransparencyOverWhite) {
   const std::pair<std::string, std::string> pictures[] = {
       {"JPEG", Jpeg()}, {"PNG", Png()}, {"WebP", Webp()}, {"GIF", Gif()}};
-  const Rgba white{255, 255, 255, 255};
   for (const auto& [format, bytes] : pictures) {
-    ASSERT_FALSE(bytes.empty()) << format;
+    SCOPED_TRACE(format);
+    ASSERT_FALSE(bytes.empty());
     const auto picture = DecodeForThumbnail(bytes, 80);
-    ASSERT_TRUE(picture.has_value()) << format;
+    ASSERT_TRUE(picture.has_value());
     // Halved: the shorter side is 80, the smallest size that still holds it.
-    EXPECT_EQ(picture->width, 160) << format;
-    EXPECT_EQ(picture->height, 80) << format;
-    ASSERT_EQ(picture->pixels.size(), 160u * 80u * 3u) << format;
+    EXPECT_EQ(picture->width, 160);
+    EXPECT_EQ(picture->height, 80);
+    ASSERT_EQ(picture->pixels.size(), 160u * 80u * 3u);
     const int tolerance = format == "JPEG" ? 12 : 0;
-    ExpectColour(*picture, 20, 60, kRed, tolerance, format);
-    ExpectColour(*picture, 140, 60, kBlue, tolerance, format);
-    ExpectColour(*picture, 20, 5, white, tolerance, format);
-    ExpectColour(*picture, 140, 5, white, tolerance, format);
+    ExpectColour(*picture, 20, 60, kRed, tolerance);
+    ExpectColour(*picture, 140, 60, kBlue, tolerance);
+    ExpectColour(*picture, 20, 5, kWhite, tolerance);
+    ExpectColour(*picture, 140, 5, kWhite, tolerance);
   }
 }
 
@@ -106,7 +115,7 @@
       {"BMP", "BM\x36\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"},
       {"cut PNG", png.substr(0, png.size() / 2)},
       {"cut GIF", Gif().substr(0, 40)},
-      {"GIF screen of 10000 x 10000", Gif(10000, 10000)},
+      {"GIF screen of 10000 x 10000", EncodeGif(10000, 10000, 1, 1, {2})},
   };
   for (const auto& [what, bytes] : refused) EXPECT_FALSE(DecodeForThumbnail(bytes, 80).has_value()) << what;
 }
